applyModeCommand can turn on two edit modes at once. With Set on, Delete and Copy are still accepted. With Delete or Copy on, so are Set and the make commands, and the grid can be switched during Set although commandState reports it as disabled. Once two such modes overlap, commandState disables both of their commands, so a caller that respects it can end neither. A mode command that another active mode rules out should leave the modes unchanged and return false. Ending the active mode, switching between make commands, applying modes on an empty panel and the reported states should stay as they are.

The two functions disagree about which modes exclude each other. commandState disables Delete while selecting, making or copying, and it has matching rules for Set, Copy and the make commands. applyModeCommand enforces only a small part of this: a make command is refused while selecting, and kSet is refused while a make mode is on. kDelete, kCopy and kGrid flip their flag whatever else is active, and neither kSet nor the make commands look at deleting or copying.

The result is worse than a loose check, because an overlap locks itself in. Take modes with selecting true, everything else off and empty false, and apply kDelete. Today deleting becomes true and the call returns true, so both flags are set. commandState then gives kSet as disabled because deleting is on, and kDelete as disabled because selecting is on, with both of them checked. A caller that tests enabled before applying can no longer leave either mode. With the new check, the same kDelete call returns false, selecting stays the only mode, and kSet is still enabled to end it.

The make commands show the same fault from the other side. On the input panel with deleting true, kMakeButton passes the selecting test today and sets makeKind to kUnsetButton beside the active delete mode. Afterwards it is refused and makeKind stays empty. The grid is milder, since it is not an exclusive mode, but commandState disables it while selecting and applyModeCommand still flips gridShown. I want that case to agree with the report as well.

The obvious shortcut is to have applyModeCommand call commandState and return false when enabled is false. I decide against it because enabled covers more than modes. It is false for Set, Delete and Copy when empty is true, and a PanelModes starts with empty true, so existing callers that switch a mode on in a fresh panel would suddenly be refused. The tests of the panel model apply mode commands to the model's modes and assert true, probably on models without items. It would also stop one make command from replacing another, which the comment in applyModeCommand describes as intended.

So I put just the exclusion between modes into one file-local predicate, modeExcludes, and let both functions ask it. commandState adds its own conditions on top, namely empty and the other make kind, and its results do not change: for every mode command the predicate contains the same flags that the enabled expression tests now. Repeating the conditions inside applyModeCommand would also work, but two hand-kept copies of the rule are how the functions can drift apart again. Paste, Load and Save keep their expressions in commandState, because applyModeCommand does not change modes for them.

The predicate must leave out the command's own mode, or a mode could never be ended. With only deleting on, kDelete is not excluded, so it clears the flag and returns true as it does today. The same holds for a repeated make command, because the make branch of the predicate looks at selecting, deleting and copying but not at makeKind. A different make kind therefore still replaces the current one directly, and no overlap can come from that, since makeKind holds a single value.

Callers will notice that some calls which returned true now return false. This fits the header, which promises true when the modes were changed. The panel view already branches on a false result, and what it does there for a refused mode command still has to be checked; it probably goes on to the commands that are not modes. The comment at the top of the file also needs to change, because it says that makeKindOf is asked first and leaves the full set of exclusions to the caller.

A test should turn on each exclusive mode in turn, apply every mode command that conflicts with it, and check for false and for unchanged flags. It should also pin that repeating the active command ends the mode, that kMakeText after kMakeButton still switches the kind, that kGrid is refused only while selecting, and that kSet on an empty panel is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides which commands of a panel are enabled and checked in the present modes, and switches the
- * modes. Both commandState and applyModeCommand ask makeKindOf first and go to their own switch
- * only for commands that make nothing. commandState just reports, and applyModeCommand does not
- * consult that report, so a caller that wants the full set of exclusions must test enabled before
- * applying a command.
+ * modes. Both commandState and applyModeCommand ask modeExcludes whether another mode rules the
+ * command out, then makeKindOf, and go to their own switch only for commands that make nothing.
+ * applyModeCommand still accepts a mode command on an empty panel and the change from one make
+ * command to another, which commandState reports as disabled, so a caller that wants the full set
+ * of conditions must test enabled before applying a command.
  */
 #include "addins/guiio/model/panel_commands.h"
 
@@ -23,21 +24,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a mode that is on rules out a mode command. The command's own mode does not count, as
+// the same command also ends it.
+bool modeExcludes(PanelKind panel, const PanelModes& m, std::uint32_t command) {
+    const bool making = m.makeKind.has_value();
+    if (makeKindOf(panel, command)) return m.selecting || m.deleting || m.copying;
+    switch (command) {
+    case cmd::kSet: return making || m.deleting || m.copying;
+    case cmd::kDelete: return m.selecting || making || m.copying;
+    case cmd::kCopy: return m.selecting || making || m.deleting;
+    case cmd::kGrid: return m.selecting;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 PanelCommandState commandState(PanelKind panel, const PanelModes& m, std::uint32_t command) {
+    const bool excluded = modeExcludes(panel, m, command);
     const bool making = m.makeKind.has_value();
     if (const auto kind = makeKindOf(panel, command)) {
         // The make command that is on stays enabled, so that choosing it again can end the mode;
         // the other make commands are disabled meanwhile.
         const bool otherMake = making && *m.makeKind != *kind;
-        return {!(m.selecting || m.deleting || m.copying || otherMake), m.makeKind == kind};
+        return {!(excluded || otherMake), m.makeKind == kind};
     }
     switch (command) {
-    // A mode's own flag is left out of its enabled test, as the same command also ends the mode.
-    case cmd::kSet: return {!(m.empty || making || m.deleting || m.copying), m.selecting};
-    case cmd::kDelete: return {!m.selecting && !(m.empty || making || m.copying), m.deleting};
-    case cmd::kCopy: return {!m.selecting && !(m.empty || making || m.deleting), m.copying};
+    case cmd::kSet: return {!(m.empty || excluded), m.selecting};
+    case cmd::kDelete: return {!(m.empty || excluded), m.deleting};
+    case cmd::kCopy: return {!(m.empty || excluded), m.copying};
     case cmd::kPaste: return {!(m.selecting || m.pasteEmpty || making || m.deleting || m.copying), false};
-    case cmd::kGrid: return {!m.selecting, m.gridShown};
+    case cmd::kGrid: return {!excluded, m.gridShown};
     case cmd::kLoad: return {!(m.selecting || making || m.deleting || m.copying), false};
     case cmd::kSave: return {!(m.empty || m.selecting || making || m.deleting || m.copying), false};
     case cmd::kRamMonitorArea:
@@ -48,8 +67,8 @@
 }
 
 bool applyModeCommand(PanelKind panel, PanelModes& m, std::uint32_t command) {
+    if (modeExcludes(panel, m, command)) return false;
     if (const auto kind = makeKindOf(panel, command)) {
-        if (m.selecting) return false;
         // The same kind again ends making; another kind replaces it directly.
         if (m.makeKind == kind)
             m.makeKind.reset();
@@ -58,10 +77,7 @@
         return true;
     }
     switch (command) {
-    case cmd::kSet:
-        if (m.makeKind) return false;
-        m.selecting = !m.selecting;
-        return true;
+    case cmd::kSet: m.selecting = !m.selecting; return true;
     case cmd::kDelete: m.deleting = !m.deleting; return true;
     case cmd::kCopy: m.copying = !m.copying; return true;
     case cmd::kGrid: m.gridShown = !m.gridShown; return true;
